`IsFolderInUse`, `IsFolderHeldBy` and `KUpdateInstaller::IsGameRunning` form the names they look up in the same static buffer that `MakeSemaphoreName` and `MakeFolderSemaphoreName` hand out. A mere check therefore replaces a name that a caller still holds, and two overlapping calls can make a check ask about the wrong folder, so a running game could be missed. These three checks should work on names of their own and leave a handed-out name untouched. The names themselves, the order in which they are tried, the results and the buffer contract of the two name functions must stay as they are.

`MakeSemaphoreName` owns a function-level `static char s_szName[s_uNameSize]` and returns a pointer to it. `MakeFolderSemaphoreName` ends by calling `MakeSemaphoreName`, so both hand out the same 128 bytes. For code that wants a name this is a documented contract, and the dialog and the install worker copy the result at once with `CopyTextCut`.

The checks are a different matter. `IsFolderHeldBy` calls both name functions, `IsFolderInUse` calls `IsFolderHeldBy` for "UPDATE" and then "CLIENT", and `IsGameRunning` calls `MakeSemaphoreName` twice. Each of them answers a yes-or-no question, yet each overwrites the shared buffer on the way. Nothing in a call such as `IsFolderInUse(pszFolder)` suggests to its caller that a name obtained earlier is gone afterwards.

A single-threaded example shows the effect. Suppose a caller keeps the pointer from `MakeSemaphoreName("UPDATE", "C:\\game\\run.exe")`, which reads "UPDATE" followed by the MD5 text of `C:\game`. It then calls `IsFolderInUse("D:\\other")`, and no semaphore exists for that folder. The last name formed is the "CLIENT" one for the folder as written, so the caller's pointer now reads "CLIENT" followed by the MD5 text of `D:\other`. With the checks on names of their own, the pointer still reads the "UPDATE" name of `C:\game`.

Overlapping calls on two threads are worse, because the wrong text then reaches the lookup. The present function writes the prefix first, works out the folder and its digest, and appends the digest last. For that whole stretch the buffer holds the bare text "UPDATE" or "CLIENT". A check on another thread that passes the pointer to `IsSemaphoreExist` at that moment asks about a name without a folder, or a moment later about somebody else's folder. Either way it can answer 0 while the game runs. Whether two threads really meet here today still has to be checked in the callers, but the result matters enough that I do not want it to depend on timing.

The smallest remedy would be to mark the buffer `thread_local`. That would keep two threads apart, but the example above would still go wrong, since a check and its caller share a thread. Copying the name inside each check straight after forming it has the opposite weakness: the shared buffer would still be written. The cause is that forming a name and publishing it are one operation, so I separate the two.

Inside the anonymous namespace a name becomes a `std::string` value. `s_DigestHoldingFolder` keeps the existing folder steps and returns the MD5 text, and `s_JoinName` puts the cut prefix in front of it. The static buffer moves into `s_ShareName`, which copies a finished name there and returns the pointer. Only `MakeSemaphoreName` and `MakeFolderSemaphoreName` call `s_ShareName`, so they remain the two functions that touch the buffer, and they still share one buffer as their callers expect.

The text of a name must not change by a single byte, because the game's own programs form the same names. The prefix still goes through `CopyTextCut` with `s_uPrefixSize`, which is 64, so at most 63 bytes of it remain. The digest array has 64 bytes and its last one is set to NUL, so the digest adds at most 63. Together that is at most 126 bytes, which fits the 128 of the buffer with its terminator, so the final copy in `s_ShareName` never shortens anything. A null prefix is still passed to `CopyTextCut`, which treats it as an empty text.

The failure case needs the same care. Today, when `XR_EDStringToMD5String` does not return 1, nothing is appended and the name is the prefix alone. In the new form `s_DigestHoldingFolder` returns an empty string in that case, and joining the prefix with an empty string gives the prefix alone again. I keep this because the header promises it, and because a check today looks that bare name up as well.

The two spellings of a folder also deserve a place of their own. `IsFolderHeldBy` tries the normal form first and then the folder as written, with trailing separators stripped and one backslash put back. I gather the two digests in a small struct, `KFolderDigests`, filled by `s_DigestFolder`. `s_IsHeldBy` then takes a prefix and that struct and tries the names in the same order. The rule about the trailing backslash moves with its comment into `s_DigestNormalFolder`, which `MakeFolderSemaphoreName` uses too, so the rule still exists only once.

The digest does not depend on the prefix, and this simplifies `IsFolderInUse`. For a free folder the present lines bring the path into its normal form twice and compute four digests, two for "UPDATE" and the same two for "CLIENT". In the new form the path is normalised once and two digests serve all four lookups. The opposite case costs slightly more: when the first "UPDATE" name already exists, today's code stops after one digest and the new code has computed two. I accept that, since hashing a short path is cheap next to the file system work that normalising it probably involves.

There is a small gain in consistency as well. Because the normal form is taken once per call, the "UPDATE" and "CLIENT" lookups of one `IsFolderInUse` call concern the same spelling, even if the folder is renamed in between. `IsGameRunning` likewise digests `m_strGamePath` once and tries "UPDATE" and then "CLIENT" with that digest. It still treats the path by the rule of the holding folder, not as a folder in its own right, so its answer for a given path stays the same.

What callers see otherwise stays put. The public functions keep their signatures, and the checks still return 1 or 0, because the `||` expressions convert to exactly those values. `IsSemaphoreExist` is still the function that performs each lookup. A null folder is still replaced by an empty text before `StripTrailingSeparators` sees it, and it still reaches `NormalFolderPath`, which accepts null.

I do not want to claim more than this achieves. The header describes the folder checks as usable from one thread only, and that remains a safe statement. The shared buffer stops being a reason for it, but the engine's digest function and the path helpers would probably have to be reviewed before anyone relaxes it. The two name functions themselves keep the one-thread rule, because returning a pointer to static storage is their contract.

A test should first pin down the untouched pointer: take a name from `MakeSemaphoreName`, remember its text, call `IsFolderInUse` and `IsFolderHeldBy` on a different folder and `IsGameRunning` on an installer with a different path, and compare the text after each call. A second test should hold a semaphore under the "UPDATE" name and then under the "CLIENT" name of a folder, and expect 1 from `IsFolderInUse` in both cases and 0 after release. It is also worth asserting that `MakeSemaphoreName` and `MakeFolderSemaphoreName` return the same address, so that the buffer contract is not changed by accident later.

@@ -20,6 +20,13 @@
 const size_t s_uPrefixSize = 64;
 const size_t s_uDigestSize = 64;
 
+// The digests by which the programs running in one folder may have named their semaphores: that of
+// the folder's normal form and that of the folder as the caller wrote it.
+struct KFolderDigests {
+    std::string strNormal;
+    std::string strAsWritten;
+};
+
 // "Global\" + pszName in pszFull (MAX_PATH bytes); 0 when it does not fit, so that a cut name
 // never stands for another object.
 int s_FormatGlobalName(char* pszFull, const char* pszName) {
@@ -27,13 +34,9 @@
     return nLen >= 0 && nLen < MAX_PATH;
 }
 
-}  // namespace
-
-const char* MakeSemaphoreName(const char* pszPrefix, const char* pszPath) {
-    static char s_szName[s_uNameSize];
-    // At most 63 characters of the prefix, so that prefix and digest always fit the name.
-    CopyTextCut(s_szName, pszPrefix, s_uPrefixSize);
-
+// The MD5 text of the folder that holds pszPath (null: the folder of the running program); ""
+// when the digest fails.
+std::string s_DigestHoldingFolder(const char* pszPath) {
     wchar_t wszFolder[MAX_PATH] = {0};
     if (pszPath) {
         std::wstring wstrPath = Utf8ToWide(pszPath);
@@ -48,20 +51,64 @@
     std::string strFolder = Utf8ToCodePage(CP_ACP, WideToUtf8(wszFolder));
 
     char szDigest[s_uDigestSize] = {0};
-    if (XR_EDStringToMD5String(szDigest, strFolder.c_str()) == 1) {
-        szDigest[sizeof(szDigest) - 1] = '\0';
-        size_t uLen = strlen(s_szName);
-        CopyTextCut(s_szName + uLen, szDigest, sizeof(s_szName) - uLen);
-    }
-    return s_szName;
+    if (XR_EDStringToMD5String(szDigest, strFolder.c_str()) != 1)
+        return std::string();
+    szDigest[sizeof(szDigest) - 1] = '\0';
+    return szDigest;
 }
 
-const char* MakeFolderSemaphoreName(const char* pszPrefix, const char* pszFolder) {
+// The MD5 text of the folder pszFolder itself, in its normal form.
+std::string s_DigestNormalFolder(const char* pszFolder) {
     // The name rule drops the last component: a trailing backslash makes it the folder itself.
     std::string strFolder = NormalFolderPath(pszFolder);
     if (!strFolder.empty() && strFolder.back() != '\\')
         strFolder += '\\';
-    return MakeSemaphoreName(pszPrefix, strFolder.c_str());
+    return s_DigestHoldingFolder(strFolder.c_str());
+}
+
+// Both digests of the folder pszFolder itself.
+KFolderDigests s_DigestFolder(const char* pszFolder) {
+    std::string strAsWritten = StripTrailingSeparators(pszFolder ? pszFolder : "") + "\\";
+    KFolderDigests digests;
+    digests.strNormal = s_DigestNormalFolder(pszFolder);
+    digests.strAsWritten = s_DigestHoldingFolder(strAsWritten.c_str());
+    return digests;
+}
+
+// The semaphore name of pszPrefix and a digest; the prefix alone when strDigest is "".
+std::string s_JoinName(const char* pszPrefix, const std::string& strDigest) {
+    // At most 63 characters of the prefix, so that prefix and digest always fit the name.
+    char szPrefix[s_uPrefixSize];
+    CopyTextCut(szPrefix, pszPrefix, sizeof(szPrefix));
+    return szPrefix + strDigest;
+}
+
+// strName in the static buffer that the name functions hand out. The checks never come here, so
+// that they leave a name handed out earlier alone.
+const char* s_ShareName(const std::string& strName) {
+    static char s_szName[s_uNameSize];
+    CopyTextCut(s_szName, strName.c_str(), sizeof(s_szName));
+    return s_szName;
+}
+
+// 1 when the pszPrefix semaphore with the digest strDigest exists.
+int s_IsDigestHeldBy(const char* pszPrefix, const std::string& strDigest) {
+    return IsSemaphoreExist(s_JoinName(pszPrefix, strDigest).c_str());
+}
+
+// 1 when the pszPrefix semaphore of either digest exists; the normal form is tried first.
+int s_IsHeldBy(const char* pszPrefix, const KFolderDigests& digests) {
+    return s_IsDigestHeldBy(pszPrefix, digests.strNormal) || s_IsDigestHeldBy(pszPrefix, digests.strAsWritten);
+}
+
+}  // namespace
+
+const char* MakeSemaphoreName(const char* pszPrefix, const char* pszPath) {
+    return s_ShareName(s_JoinName(pszPrefix, s_DigestHoldingFolder(pszPath)));
+}
+
+const char* MakeFolderSemaphoreName(const char* pszPrefix, const char* pszFolder) {
+    return s_ShareName(s_JoinName(pszPrefix, s_DigestNormalFolder(pszFolder)));
 }
 
 std::string MakeFolderIdentityName(const char* pszFolder) {
@@ -85,13 +132,13 @@
 }
 
 int IsFolderHeldBy(const char* pszPrefix, const char* pszFolder) {
-    std::string strAsWritten = StripTrailingSeparators(pszFolder ? pszFolder : "") + "\\";
-    return IsSemaphoreExist(MakeFolderSemaphoreName(pszPrefix, pszFolder)) ||
-           IsSemaphoreExist(MakeSemaphoreName(pszPrefix, strAsWritten.c_str()));
+    return s_IsHeldBy(pszPrefix, s_DigestFolder(pszFolder));
 }
 
 int IsFolderInUse(const char* pszFolder) {
-    return IsFolderHeldBy("UPDATE", pszFolder) || IsFolderHeldBy("CLIENT", pszFolder);
+    // The digests do not depend on the prefix: one pair serves both.
+    const KFolderDigests digests = s_DigestFolder(pszFolder);
+    return s_IsHeldBy("UPDATE", digests) || s_IsHeldBy("CLIENT", digests);
 }
 
 int IsSemaphoreExist(const char* pszName) {
@@ -106,9 +153,8 @@
 }
 
 int KUpdateInstaller::IsGameRunning() {
-    if (IsSemaphoreExist(MakeSemaphoreName("UPDATE", m_strGamePath.c_str())))
-        return 1;
-    return IsSemaphoreExist(MakeSemaphoreName("CLIENT", m_strGamePath.c_str()));
+    const std::string strDigest = s_DigestHoldingFolder(m_strGamePath.c_str());
+    return s_IsDigestHeldBy("UPDATE", strDigest) || s_IsDigestHeldBy("CLIENT", strDigest);
 }
 
 KUpdateSemaphore::KUpdateSemaphore() : m_hSemaphore(nullptr) {
